In the classic look, the selection of a menu line that shows an image or a check mark is placed correctly only when the line's rectangle starts at 0. For any other left edge, the highlight begins at the wrong x position, while the arrow, the shortcut text and the image column follow the line. Each paint step works out these positions separately, which is how they came to disagree. Please make the menu line painting use one common description of the line's parts, measured from the line itself. Lines that start at 0 must look exactly as they do now.

The fault is in the classic branch of PaintMenuSelection. When FImageShown or Checked() holds, it sets area.left to FImageColumn + 1. FImageColumn is the width of the image column, not a coordinate: PaintImageColumn adds it to FRect.left to get the column's right edge. The classic branch leaves out FRect.left, so its result is a position on the canvas only when the line starts at 0.

Take a line with FRect (40, 0, 240, 20) and an FImageColumn of 22, selected in the classic look with an image shown. Today area.left becomes 23, so the fill starts 17 pixels to the left of the line and also covers the image column, which the selection is meant to leave alone. The correct left edge is 40 + 22 + 1, which is 63. With FRect.left at 0 both calculations give 23, so the mistake stays hidden in that case.

I could add FRect.left to that one expression and stop there. That would repair the symptom, but the reason for the mistake would remain: each step derives the same geometry again with its own arithmetic. The arrow column's width is read from SM_CXMENUCHECK in PaintMenuSelection, PaintOfficeXPSelection, PaintSubmenuArrow and DrawMenuArrowMask. The image column's right edge is written in two ways, and one of them is wrong. A single description of the line removes the chance that two steps disagree again.

The painter class is declared in a header that other files include, and I do not want to touch it for something that concerns menu lines only. A small struct in an unnamed namespace is enough. TMenuLineLayout takes the line's rectangle and the image column's width, and it holds the image column, the arrow column and the arrow glyph's top left corner. It needs no access to the painter's private members, because the member functions pass FRect and FImageColumn to it.

Four of the derived rectangles depend on a look or on a text width, so they become functions of the struct instead of stored fields. ClassicSelection takes two flags, one for leaving out the image column and one for leaving out the arrow. OfficeXPSelection and OfficeXPArrowFrame belong together, since the frame is computed from the selection. ShortCut takes the measured width of the text. I keep all decisions about state, such as FSelected or FEnabledLook, in the painter, so the struct answers only where things are.

For the classic selection, the conditions must stay as they are. The left edge moves when FImageShown or Checked() is true, and the right edge moves when SplitButton() is true and the item is enabled. A disabled split entry therefore still gets its selection across the arrow column. I pass those two conditions unchanged as arguments, and only the left edge's starting point differs from today.

The Windows XP branch fills and frames the whole line. It uses the local area only because the classic branch needs a modifiable copy of FRect. Once the classic rectangle comes from the layout, that copy has no purpose, and the Windows XP branch can pass FRect directly. The rectangle it paints is identical.

The Office XP numbers deserve care, because there the arrow frame is not simply the arrow column. For the example line, InflateRect by -1 gives a selection from 41 to 239. With an arrow width of 13, the frame runs from 239 - 1 - 13, which is 225, to 239, whereas the arrow column itself runs from 227 to 240. I keep the same InflateRect call and the same subtraction from the selection's right edge, so the frame is still 225 to 239 under the new code. Replacing it with the plain arrow column would look tidier, but it would shift visible pixels.

In PaintSubmenuArrow, the arrow's position comes from the same layout. For the example line with a 13 by 13 glyph, x is 227 and y is 0 + (20 - 13) / 2, which is 3 with integer division, both before and after. The division has to stay exactly in this form, because a different rounding would move the arrow by a pixel in lines with an odd difference. The local x and y remain variables, since the pressed classic split arrow still shifts them later.

DrawMenuArrowMask gets only a position and a colour, and its signature is fixed by the header. It therefore needs the glyph size by itself. I put the two metric queries into MenuArrowSize, which both the layout and the mask drawing call, so the blit and the column cannot use different widths. A structured binding keeps the names width and height, and the rest of that function can stay as it is.

The shortcut text keeps its rule: it ends one line height before the right edge, and its rectangle still extends to that edge. With a text width of 50, the example line gives a left edge of 240 - 50 - 20, which is 170, in both versions. The comment that explains the rule moves next to the calculation. I leave area as a modifiable local there, because DrawCaptionText receives it and I would have to check whether its parameter accepts a const rectangle.

In PaintImageColumn, only the full column is taken from the layout. The other case fills a strip one pixel wide at FRect.left, which is already measured from the line and has no counterpart elsewhere, so I leave it alone. The layout is a plain value built from two metric reads and some arithmetic, so building it in each step costs little and leaves no state to keep in sync with FRect.

The painter's Paint step calls these functions without arguments, so nothing changes for it. The only visible difference is the classic selection on a line whose left edge is not 0. Menu lines are probably painted mostly with an origin at their own corner, which would explain why the misplaced highlight is easy to miss, but I have not confirmed that and the fix does not depend on it.

A test should paint a selected classic line with an image into a bitmap, once with a left edge of 0 and once with a left edge such as 40, and compare the two results after shifting one of them. Pixel 62 of the second line must be untouched by the highlight and pixel 63 must carry it. A check mark instead of an image should give the same boundary. It is also worth pinning the Office XP split frame and the arrow position at a non-zero left edge, since those must keep their present pixels.

@@ -12,36 +12,92 @@
 
 namespace tb_detail {
 
+namespace {
+
+// The size of the submenu arrow's glyph; the arrow column is as wide as the glyph.
+TSize MenuArrowSize()
+{
+    return TSize(GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK));
+}
+
+// Where the parts of a menu line lie. Each is measured from the line's own rectangle, which need
+// not start at 0: the image column from its left edge, the arrow column from its right one.
+struct TMenuLineLayout {
+    TMenuLineLayout(const TRect& LineRect, int ImageColumnWidth)
+        : Line(LineRect), ImageColumn(LineRect), ArrowColumn(LineRect)
+    {
+        const TSize arrow = MenuArrowSize();
+        ImageColumn.right = Line.left + ImageColumnWidth;
+        ArrowColumn.left = Line.right - arrow.cx;
+        ArrowGlyph = TPoint(ArrowColumn.left, Line.top + (Line.Height() - arrow.cy) / 2);
+    }
+
+    // The classic selection can leave out the image column, with one pixel beside it, and the
+    // arrow column.
+    TRect ClassicSelection(bool WithoutImage, bool WithoutArrow) const
+    {
+        return TRect(WithoutImage ? ImageColumn.right + 1 : Line.left, Line.top,
+                     WithoutArrow ? ArrowColumn.left : Line.right, Line.bottom);
+    }
+
+    // The Office XP selection stays one pixel away from the left and the right edge.
+    TRect OfficeXPSelection() const
+    {
+        TRect area = Line;
+        InflateRect(&area, -1, 0);
+        return area;
+    }
+
+    // The frame around a split button's arrow shares its right border with the selection.
+    TRect OfficeXPArrowFrame() const
+    {
+        const TRect area = OfficeXPSelection();
+        return TRect(area.right - 1 - ArrowColumn.Width(), area.top, area.right, area.bottom);
+    }
+
+    // The text stops one entry height short of the right edge, where the submenu arrow would be.
+    TRect ShortCut(int TextWidth) const
+    {
+        return TRect(Line.right - TextWidth - Line.Height(), Line.top, Line.right, Line.bottom);
+    }
+
+    TRect Line;
+    TRect ImageColumn;
+    TRect ArrowColumn;
+    TPoint ArrowGlyph; // the glyph's top left corner
+};
+
+} // namespace
+
 void TTBItemPainter::PaintMenuSelection()
 {
     if (!FSelected)
         return;
-    TRect area = FRect;
+    const TMenuLineLayout layout(FRect, FImageColumn);
     switch (FLook) {
     case TTBLook::Classic:
-        if (FImageShown || Checked())
-            area.left = FImageColumn + 1;
-        if (SplitButton() && FItem->GetEnabled())
-            area.right -= GetSystemMetrics(SM_CXMENUCHECK);
-        FillWithColor(FDC, area, GetSysColor(FBackColor));
+        FillWithColor(FDC,
+                      layout.ClassicSelection(FImageShown || Checked(),
+                                              SplitButton() && FItem->GetEnabled()),
+                      GetSysColor(FBackColor));
         break;
     case TTBLook::OfficeXP:
         PaintOfficeXPSelection();
         break;
     case TTBLook::WindowsXP:
         if (FSkin->GetOptions().Contains(tboGradSelItem))
-            FillGradient(FDC, area, Role(tcGradStart), FSkin->GetGradient(), Role(tcGradEnd));
+            FillGradient(FDC, FRect, Role(tcGradStart), FSkin->GetGradient(), Role(tcGradEnd));
         else
-            FillWithColor(FDC, area, Role(tcSelItem));
-        FrameWithColor(FDC, area, Role(tcSelItemBorder));
+            FillWithColor(FDC, FRect, Role(tcSelItem));
+        FrameWithColor(FDC, FRect, Role(tcSelItemBorder));
         break;
     }
 }
 
 void TTBItemPainter::PaintOfficeXPSelection()
 {
-    TRect area = FRect;
-    InflateRect(&area, -1, 0);
+    const TMenuLineLayout layout(FRect, FImageColumn);
+    const TRect area = layout.OfficeXPSelection();
     if (!FEnabledLook) {
         // Under the mouse a disabled entry stays unmarked; reached by the keyboard it shows where
         // the selection is. Painting only reads the flag: a repaint must look the same.
@@ -54,11 +110,8 @@
     else
         FillWithColor(FDC, area, Role(tcSelItem));
     FrameWithColor(FDC, area, Role(tcSelItemBorder));
-    if (SplitButton()) {
-        const int arrow = GetSystemMetrics(SM_CXMENUCHECK);
-        FrameWithColor(FDC, TRect(area.right - 1 - arrow, area.top, area.right, area.bottom),
-                       Role(tcSelPushedBorder));
-    }
+    if (SplitButton())
+        FrameWithColor(FDC, layout.OfficeXPArrowFrame(), Role(tcSelPushedBorder));
 }
 
 void TTBItemPainter::PaintImageColumn()
@@ -70,8 +123,7 @@
     if (FSelected && FEnabledLook)
         FillWithColor(FDC, TRect(FRect.left, FRect.top, FRect.left + 1, FRect.bottom), column);
     else if (!FSelected || FMouseOver)
-        FillWithColor(FDC, TRect(FRect.left, FRect.top, FRect.left + FImageColumn, FRect.bottom),
-                      column);
+        FillWithColor(FDC, TMenuLineLayout(FRect, FImageColumn).ImageColumn, column);
 }
 
 bool TTBItemPainter::MenuTextEmbossed() const
@@ -84,9 +136,8 @@
     const QString text = FItem->ShortCutText();
     if (text.isEmpty())
         return;
-    // The text stops one entry height short of the right edge, where the submenu arrow would be.
-    TRect area = FRect;
-    area.left = FRect.right - MeasureCaption(FDC, text, false) - FRect.Height();
+    const TMenuLineLayout layout(FRect, FImageColumn);
+    TRect area = layout.ShortCut(MeasureCaption(FDC, text, false));
     FViewer->DrawCaptionText(FCanvas, area, false, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                              MenuTextEmbossed(), text);
 }
@@ -104,8 +155,7 @@
 
 void TTBItemPainter::DrawMenuArrowMask(int X, int Y, COLORREF Color)
 {
-    const int width = GetSystemMetrics(SM_CXMENUCHECK);
-    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    const auto [width, height] = MenuArrowSize();
     HDC maskDC = CreateCompatibleDC(FDC);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(maskDC, mask);
@@ -131,12 +181,11 @@
 {
     if (!HasSubmenu())
         return;
-    const int width = GetSystemMetrics(SM_CXMENUCHECK);
-    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    const TMenuLineLayout layout(FRect, FImageColumn);
     if (FLook == TTBLook::Classic && SplitButton())
-        PaintClassicSplitBox(TRect(FRect.right - width, FRect.top, FRect.right, FRect.bottom));
-    int x = FRect.right - width;
-    int y = FRect.top + (FRect.Height() - height) / 2;
+        PaintClassicSplitBox(layout.ArrowColumn);
+    int x = layout.ArrowGlyph.x;
+    int y = layout.ArrowGlyph.y;
     COLORREF color;
     if (!FEnabledLook) {
         if (FEmbossed && FLook != TTBLook::OfficeXP)
